The comments at the top of the measurement benchmark name three targets: table time against a bare fetch, table memory against raw bytes, and CSV export time against the database's own tool. Nothing judges them, so whoever runs the benchmark works out the ratios by hand and a miss is easily overlooked.

After the benchmarks, print each target on stderr as met, missed or not measured. With `--check-targets`, exit with status 1 unless all three are met; otherwise the exit status stays 0. A bare fetch, table load or fresh-query export that fails or returns fewer than the million records must not count towards a target.

The header comment states three limits: the table page at most 20 % above the bare fetch, the table's memory at most 1.5 times the raw bytes of its columns, and the export at most half the time of the database's own tool. The code only produces the figures those limits apply to. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were, so a regression past a limit looks the same as a good run unless somebody does the division.

The memory target is the easy one, because `BM_TableShowsLastRows_MillionRows` already computes its ratio as the counter `memory_to_raw`. I only need to keep that value beyond the benchmark function. The two time targets are harder, since each compares two separate benchmarks and neither function knows what the other one took.

The obvious route is a reporter of our own that collects the times the library measured. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so someone asking for JSON would silently get something else. The fields of a reported run also differ between library versions. A small clock in this file avoids both problems, and `QElapsedTimer` is part of the Qt core the program already uses.

The clock has to cover the same work as the library's timer. In the table benchmark it therefore starts directly after `ResumeTiming` and stops after the event loop returns, before the next `PauseTiming`. In the bare fetch it starts before the attachment is opened and stops after `Detach`. The one small difference is in the export: the library's timer probably also includes freeing the loaded table at the end of the pass, while my clock stops just before that. Freeing the blocks should be minor compared with reading and writing a million records.

Each benchmark runs only two or three iterations, so I have to choose which figure to compare. The bare fetch is registered first, and its first pass may read the database file from a cold disk. Averaging that pass in would make the fetch look slow and the table page look better than it is. I compare the fastest pass of each benchmark instead, which also works across repetitions without extra bookkeeping. Because the library prints a mean, the two figures can differ, so the report prints the fastest times it used.

A worked example with made-up times shows the effect. Suppose the fastest bare fetch takes 1000 ms and the fastest table pass takes 1150 ms. Today the program prints its benchmark figures and returns 0, and the reader has to notice that this is 15 % above the fetch. With the new code the ratio is 1.150 against a limit of 1.200, and the line says the target is met. If the table pass took 1300 ms, the ratio would be 1.300, the line would say MISSED, and the program would return 1 under `--check-targets`.

The export target works the same way with a limit of 0.5. An export of 900 ms against 1500 ms for the tool gives 0.600, which is a miss, while 700 ms gives about 0.467, which is met. The comparison is "at most", so a ratio exactly at the limit counts as met. I print three decimals so that a narrow miss such as 1.203 does not appear as 1.20 beside a limit of 1.20.

There are two export benchmarks, and the header does not say which one the target applies to. The tool runs the SELECT and writes the rows, so the fair counterpart is `BM_ExportWithQuery_MillionRows`, which also reads the order afresh before it writes. Judging the export of an already loaded table would leave the query out on one side and make the limit far too easy. I state this choice in the header comment.

Failed work must not count as a fast pass. In the export and the tool benchmark, an error already returns from the function, so stopping the clock after that check is enough. The table benchmark is different: its failure handler calls `SkipWithError` and quits the event loop, after which the present code goes on to `PauseTiming` as if the load had worked. The library expects a range-based loop to be left after an error, so I return as soon as `table` is still empty after `loop.exec()`. The snapshot is reset before each pass, so an empty one there means that this pass's load failed.

A ratio also means little if one side read less than the other. The benchmark database is built with 1,000,000 records under order key 1, and both the fetch and the loaded table know how many rows they got. I check that count before a pass is kept and end the benchmark with an error when it is wrong. For the tool I do not check it, because its text output has headings mixed in and counting its rows would mean changing the script being timed.

Some targets may have no data, for example when a filter selects one benchmark or when `isql-fb` does not start. Those are reported as not measured, which is neither met nor missed. Under `--check-targets` they still lead to status 1, because an automated check that passes when the comparison never took place would be misleading. A run that merely lists the benchmarks will also print these lines, which I accept because they go to stderr.

Writing to stderr matters for the output formats too. JSON or CSV results go to stdout, and extra text after them would break whatever parses them. The library's own output stays as it is, and the verdict appears beside it.

I make the failing exit status opt-in. Someone may already run this program in a script that relies on 0, and time ratios on a busy machine vary enough that a miss should not suddenly break such a script. I read the option from the application's arguments before `benchmark::Initialize` handles the command line. The library leaves options it does not know alone, and this program never asks it to reject them.

A benchmark is awkward to cover with a unit test, so I would check the behaviour by running it. A full run should print three verdict lines and return 0 without the option. A run filtered to the bare fetch should report all three targets as not measured and return 1 with `--check-targets`. With JSON output selected, stdout should still parse. It is also worth confirming that the memory ratio in the report matches the `memory_to_raw` counter, since both come from the same value.

@@ -4,7 +4,13 @@
 //   columns, the grid showing its last rows (the target: at most 20 % above the fetch);
 // - the table's memory against the raw bytes of its columns (target: at most 1.5 times);
 // - the export of the order to a CSV file against the database's own command-line tool
-//   writing the same rows as text, in the same run (target: at most half its time).
+//   writing the same rows as text, in the same run (target: at most half its time). The
+//   export judged is the one that reads the order afresh, as the tool does.
+//
+// After the benchmarks each target is judged on stderr, by the fastest pass of the
+// benchmarks it compares: met, missed, or not measured (a benchmark was filtered out or
+// failed). With --check-targets the program ends with status 1 unless all are met; without
+// it a missed target leaves the status at 0.
 //
 // The million-row database is generated once into the build folder and reused. Run with
 // QT_QPA_PLATFORM=offscreen.
@@ -26,13 +32,93 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace prx;
 
 constexpr int kOrderKey = 1;
+constexpr size_t kOrderRecords = 1'000'000;
+
+// The targets, as the most that the measured ratio may be.
+constexpr double kMaxTableToFetch = 1.2;
+constexpr double kMaxMemoryToRaw = 1.5;
+constexpr double kMaxExportToIsql = 0.5;
+
+// The fastest pass of one benchmark over all its iterations and repetitions. The library
+// hands its times only to a reporter, and a reporter of our own would take the place of the
+// one chosen with --benchmark_format; so the timed part of a pass is clocked here as well.
+// The fastest pass counts, not the mean: the first one may read the database from a cold
+// disk.
+class FastestPass {
+public:
+    void Start() { clock_.start(); }
+    // Ends a pass that did its whole work. A failed pass is never stopped, so it does not
+    // count.
+    void Stop() {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (!ms_ || ms < *ms_) ms_ = ms;
+    }
+    const std::optional<double>& Ms() const { return ms_; }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<double> ms_; // empty: no pass has succeeded
+};
+
+// What the benchmarks leave behind for the targets.
+struct Measured {
+    FastestPass bare_fetch;
+    FastestPass table_page;
+    FastestPass export_with_query;
+    FastestPass isql;
+    std::optional<double> memory_to_raw;
+};
+Measured measured;
+
+// The time of `pass` relative to `base`; empty unless both were measured.
+std::optional<double> TimeRatio(const FastestPass& pass, const FastestPass& base) {
+    if (!pass.Ms() || !base.Ms()) return std::nullopt;
+    return *pass.Ms() / *base.Ms();
+}
+
+void PrintFastest(const char* name, const FastestPass& pass) {
+    if (pass.Ms()) std::fprintf(stderr, "  fastest %s: %.1f ms\n", name, *pass.Ms());
+}
+
+// Prints the verdict on one target; true when it was measured and met.
+bool JudgeTarget(const char* what, const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "  %-12s  %s (target: at most %.3f)\n", "not measured", what, limit);
+        return false;
+    }
+    const bool met = *ratio <= limit;
+    std::fprintf(stderr, "  %-12s  %s: %.3f (target: at most %.3f)\n", met ? "met" : "MISSED",
+                 what, *ratio, limit);
+    return met;
+}
+
+// Judges every target on stderr, so that results written to stdout as JSON or CSV stay
+// readable for programs. True when all were measured and met.
+bool ReportTargets() {
+    std::fprintf(stderr, "\nTargets:\n");
+    PrintFastest("bare fetch", measured.bare_fetch);
+    PrintFastest("table page", measured.table_page);
+    PrintFastest("export with query", measured.export_with_query);
+    PrintFastest("isql", measured.isql);
+    const bool table_met =
+        JudgeTarget("time of the table page / bare fetch",
+                    TimeRatio(measured.table_page, measured.bare_fetch), kMaxTableToFetch);
+    const bool memory_met = JudgeTarget("memory of the table / raw column bytes",
+                                        measured.memory_to_raw, kMaxMemoryToRaw);
+    const bool export_met =
+        JudgeTarget("time of the export with query / isql",
+                    TimeRatio(measured.export_with_query, measured.isql), kMaxExportToIsql);
+    return table_met && memory_met && export_met;
+}
 
 store::DatabaseConfig Config() {
     return benchmarks::MillionRecordsConfig();
@@ -58,6 +144,7 @@
     const auto attach = Attachments(dm);
     size_t rows = 0;
     for (auto _ : state) {
+        measured.bare_fetch.Start();
         auto connection = attach();
         {
             db::FbTransaction transaction(*connection, db::FbTransactionKind::Read);
@@ -78,6 +165,9 @@
             transaction.Commit();
         }
         connection->Detach();
+        if (rows != kOrderRecords)
+            return state.SkipWithError("the fetch did not return every record");
+        measured.bare_fetch.Stop();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -107,6 +197,7 @@
         QApplication::processEvents();
         const long before = ResidentBytes();
         state.ResumeTiming();
+        measured.table_page.Start();
         QEventLoop loop;
         QObject::connect(&service, &table::MeasurementService::TableLoaded, &loop,
                          [&](int32_t, const table::TableSnapshot& t) {
@@ -123,14 +214,19 @@
                          });
         service.RequestLoad(kOrderKey);
         loop.exec();
+        if (!table) return; // the load failed, the error is already set
+        if (table->RowCount() != kOrderRecords)
+            return state.SkipWithError("the table does not hold every record");
+        measured.table_page.Stop();
         state.PauseTiming();
         resident_growth = ResidentBytes() - before;
         state.ResumeTiming();
     }
     if (!table) return;
     state.counters["rows"] = static_cast<double>(table->RowCount());
-    state.counters["memory_to_raw"] =
+    measured.memory_to_raw =
         static_cast<double>(table->MemoryBytes()) / static_cast<double>(table->RawColumnBytes());
+    state.counters["memory_to_raw"] = *measured.memory_to_raw;
     state.counters["table_MB"] = static_cast<double>(table->MemoryBytes()) / 1e6;
     state.counters["raw_MB"] = static_cast<double>(table->RawColumnBytes()) / 1e6;
     state.counters["rss_growth_MB"] = static_cast<double>(resident_growth) / 1e6;
@@ -169,12 +265,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH_Daten.csv"));
     for (auto _ : state) {
+        measured.export_with_query.Start();
         auto connection = attach();
         const table::TableSnapshot table = table::LoadMeasurements(*connection, kOrderKey);
+        if (!table || table->RowCount() != kOrderRecords)
+            return state.SkipWithError("the query did not return every record");
         connection->Detach();
         const table::ExportResult result = table::WriteMeasurementCsv(*table, path, {';', ','});
         if (result.status != table::ExportStatus::Written)
             return state.SkipWithError(result.error.toStdString().c_str());
+        measured.export_with_query.Stop();
     }
 }
 
@@ -188,6 +288,7 @@
             .arg(kOrderKey)
             .toLatin1();
     for (auto _ : state) {
+        measured.isql.Start();
         QProcess isql;
         isql.setStandardOutputFile(out);
         isql.start(QStringLiteral("isql-fb"),
@@ -200,6 +301,7 @@
         isql.waitForFinished(-1);
         if (isql.exitCode() != 0)
             return state.SkipWithError(isql.readAllStandardError().constData());
+        measured.isql.Stop();
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
 }
@@ -227,8 +329,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Our own option; the library leaves the ones it does not know alone.
+    const bool check_targets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool all_met = ReportTargets();
+    return check_targets && !all_met ? 1 : 0;
+}
